On Wayland, holding down Shift, Ctrl, Alt or the Super key by itself keeps an otherwise idle program awake. The wait comes back every 8 milliseconds for as long as the key is down, although a held modifier brings no repeats that the program acts on. People hold modifiers for seconds at a time while they click or think, so this wastes processor time and battery.

With only such modifiers held, the sleep should last as long as it would with no key down. Keys that do repeat must keep repeating promptly, also when a modifier is held with them.

The wait shortens its sleep to `heldKeyPace`, which is 8 ms, whenever `aKeyIsHeld()` returns true. There is a good reason for that: SDL makes a held key's repeats in its own pump, and nothing arrives on the compositor's connection when a repeat falls due. A sleep on the descriptor alone would therefore deliver the repeats late and all at once.

The cause of the problem is how `aKeyIsHeld()` decides. It runs `std::any_of` over the array from `SDL_GetKeyboardState` and accepts any entry that is not zero. A held Shift is such an entry, just as a held letter is. The comment at the top of the file only argues from repeats, so the condition is wider than its reason. A modifier held alone gives the program nothing to fetch from the pump every 8 ms.

Take a call with no limit while only Left Shift is down. Today `aKeyIsHeld()` is true and `!limit` is true, so `limit` becomes 8 ms. The sleep returns with no input, the host's loop takes a turn, and the next call does the same, which makes up to about 125 turns a second. `EventWait` promises that a sleep with no limit lasts until input, a source, a signal or a wake ends it, and none of these has happened here. With the new condition the limit stays empty, and the sleep lasts until one of them does. Likewise, a limit of 500 ms with Ctrl down is cut to 8 ms today and stays 500 ms afterwards.

The fix belongs in the question the wait asks about the keyboard, not in the pace. A larger `heldKeyPace` would wake the program less often, but it would also make the repeats of letters and arrow keys uneven, and a held Shift would still cause pointless turns. Looping inside `sleep` until something real happens is another possibility. However, `pollWith` returns only what poll reported for the display and has already read the wakes, so such a loop could swallow a wake from another thread. Leaving the modifiers out of the held-key check avoids both problems.

I also have to choose how to recognise a modifier. The keyboard state is indexed by scancode, which names the physical key, while a layout may turn that key into something else. I therefore ask `SDL_GetKeyFromScancode` for the keycode and compare it with the left and right Shift, Ctrl, Alt and GUI keycodes, plus `SDLK_MODE`, which is SDL's keycode for AltGr. If SDL's keymap gives a physical modifier key some other keycode, that key still counts as one that repeats. Anything not recognised falls to the default case and keeps today's pace, so a mistake there costs some wakes but no repeats.

I leave Caps Lock and the other lock keys out of that set on purpose. Users commonly remap Caps Lock to Backspace or another key that repeats, and I am not certain that SDL's keycode reflects such a remapping in every case. Lock keys are normally tapped, not held, so keeping the 8 ms pace for them costs little. A late Backspace repeat would be a visible fault.

Combinations need care, because Shift with a letter or Ctrl with an arrow key must still repeat promptly. The check therefore looks for at least one held key that repeats and does not stop at the first modifier it meets. With Left Shift and A down, A satisfies it, and a sleep with no limit is still cut to 8 ms. The comparison with `heldKeyPace` stays as it is, so a 5 ms limit with A held remains 5 ms. Releasing a modifier, or pressing another key beside it, arrives on the connection and ends the poll in the usual way.

One consequence should be stated plainly. If SDL's pump does generate repeats for a modifier under some keymap, they now arrive together with whatever ends the sleep. That is probably harmless, because the toolkit's key names put modifiers under `other`, and a repeated Shift carries no new state. I rename the function to `aRepeatingKeyIsHeld`, since it no longer answers for every key, and I bring the comments on the pump and the pace into line with it. The new loop also leaves nothing in the file that needs `<algorithm>`.

A test should hold only Left Shift, sleep with a limit well above 8 ms, and check that the sleep lasts about that long. A second case should hold Shift together with a letter and check that the letter's repeats come while both are down. The existing check on a held key's repeats should pass as it stands, provided that it holds an ordinary key, which I still have to confirm.

@@ -15,12 +15,13 @@
 //    second wake (tests/event_wait_test.cpp, wait_tests_wayland: a sleep with the default queue
 //    holding an event ends at once and dispatches it);
 //  - SDL makes a held key's repeats on its own clock, in the pump, and only there (a late pump
-//    sends all that were due at once): while a key is down this wait comes back to pump at the
-//    repeat's pace (the same test: a held key's repeats come while it is held).
+//    sends all that were due at once): while a key that repeats is down this wait comes back to
+//    pump at the repeat's pace (the same test: a held key's repeats come while it is held). A
+//    modifier held alone has no repeats the program acts on, and leaves the sleep as long as it
+//    was.
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "sdl/window_system.hpp"
@@ -30,15 +31,40 @@
 
 namespace {
 
-// How often a held key is looked at: SDL 2.26.5 sends its repeats from the pump at the rate the
-// compositor asks (40 a second in weston, about 30 in GNOME), so a pump this often keeps each
-// repeat within a few milliseconds of its time.
+// How often the pump runs while a key that repeats is held: SDL 2.26.5 sends the repeats from the
+// pump at the rate the compositor asks (40 a second in weston, about 30 in GNOME), so a pump this
+// often keeps each repeat within a few milliseconds of its time.
 constexpr Milliseconds heldKeyPace{8};
 
-bool aKeyIsHeld() {
+// Whether the program waits for repeats of `key` while it is held: of every key but the
+// modifiers. The keycode decides, not the place on the keyboard, so that a modifier's key which
+// SDL's keymap gives another meaning counts as what it became. The lock keys are not among the
+// modifiers here: Caps Lock is often remapped to a key that repeats, such as Backspace.
+bool repeatsWhileHeld(SDL_Scancode key) {
+  switch (SDL_GetKeyFromScancode(key)) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:  // AltGr
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A modifier held beside a key that repeats does not hide it.
+bool aRepeatingKeyIsHeld() {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
+  for (int key = 0; key < count; ++key) {
+    if (keys[key] != 0 && repeatsWhileHeld(static_cast<SDL_Scancode>(key))) return true;
+  }
+  return false;
 }
 
 class DisplayWait final : public DescriptorWait {
@@ -47,7 +73,8 @@
 
   void sleep(std::optional<Milliseconds> limit) override {
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) limit = Milliseconds{0};
-    if (aKeyIsHeld() && (!limit || *limit > heldKeyPace)) limit = heldKeyPace;
+    // Nothing on the connection tells of a repeat that is due, so the sleep must end for it.
+    if (aRepeatingKeyIsHeld() && (!limit || *limit > heldKeyPace)) limit = heldKeyPace;
     // Requests still buffered (a frame's commit) must reach the compositor before the sleep; a
     // full socket takes the rest once it can.
     const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
